Some table tests for the value helpers repeat themselves. The two number validation tests each spell out the same row layout. Those two tests, and the ones for today's Heisei date, the labels of periods before the base and width wrapping, attach the same description of the row to each expectation. A new expectation can easily miss that description, and its failure would then not say which row broke.

Please state the shared row layout once, and each row's description once per row. Every row and comparison must stay as strict as it is, and a failure must still identify its row, though the description may move within the failure output.

The two ValidateNumber tests each open with the same anonymous struct: a std::string text, a bool valid and a double value. The fields have the same names, types and order, because both tables describe the result of validateNumber. If NumberCheck ever gained a field worth testing, both declarations would have to change together, and nothing in the code ties them to each other.

The second repetition is inside the loops. Five loops make several expectations per row, and each expectation streams the same label by hand. The todayHeisei loop writes c.shortDate four times, the period label loop writes c.n four times, and the wrapByWidth loop writes the text and the width twice. The range test for validateNumber writes the size of the text twice, and the other ValidateNumber test writes c.text twice. The label belongs to the row, but the code attaches it to the comparison, so anyone who adds a fifth comparison has to remember it.

For the row layout I give the struct a name, NumberCheckCase, and declare it just above the first ValidateNumber test. Both tables then become arrays of that type. It stays an aggregate with the same field order, so the initialisers need no change. This includes rows that build their text with std::string(310, '9') and rows that write an integer literal such as 12 for the double. I keep the type next to the tests that use it, since only the validateNumber tables need it.

For the labels I use SCOPED_TRACE, which comes with GoogleTest and so needs no new include. It adds its message to every failure reported while the enclosing scope is alive. Placed inside the body of the for loop, it covers exactly one row and is removed before the next one starts, so labels do not pile up from row to row. A comparison added to the body later gets the label without any extra text.

I considered folding the two validateNumber loops into one shared function, but they do not compare alike. The first loop checks the value only when c.valid is true, and it uses EXPECT_DOUBLE_EQ. The range test compares the value for refused texts too, and it uses EXPECT_EQ. A common function would either loosen the range test or demand more of the first one, or it would need a parameter to choose between the two. Sharing only the row type removes the real duplication and leaves both comparisons as strict as they are.

The label texts stay the same. Where the label is a single value, as with c.text, c.shortDate and c.n, I pass it directly. Where it has several parts, I build it with testing::Message, which accepts the same stream operators. The range test must keep printing the size of the text and not the text itself, because its inputs run to hundreds of characters and would swamp the output.

Take the range row made of "0." followed by 400 zeros and a "1", which is 403 characters long. If its value comparison failed today, the assertion message would end with "403 characters", because that expectation streams the size. With the trace, the same words appear in the trace section under the failure. If the comparison of check.valid failed as well, each of the two failures would carry the label, as they do now.

The date row "2026/12/14" behaves the same way. It expects 38 for year and 令和8年 for yearText. Suppose only yearText came back wrong. Today the message names "2026/12/14" because the yearText line streams c.shortDate, and with the trace it names the same date because the whole row is in scope. The difference shows when someone adds a comparison without a label: under the present loop its failure would not name the date, and under the new one it would.

Two small effects come with this. The label moves from the body of the failure message to the trace part of the output, so anyone who reads the log will find it slightly lower. The label is also built for passing rows, whereas an expression streamed into an EXPECT macro is evaluated only when the expectation fails. These tables hold a few dozen short rows at most, so that cost does not matter.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row and every expectation survives: two comparisons per row in the range test, four each for the date and the period labels, and two for wrapping. In the first ValidateNumber test the condition on c.valid stays in place. To confirm the labels, it is enough to falsify one expected value per loop locally and check that the trace names that row.

@@ -101,15 +101,18 @@
   for (const auto& c : cases) EXPECT_EQ(parseShort(c.text), c.expected) << c.text;
 }
 
+// One row of a ValidateNumber table: the text, whether it is accepted, and the value it reads as.
+struct NumberCheckCase {
+  std::string text;
+  bool valid;
+  double value;
+};
+
 // There is no fallback here. Blanks may only trail, a sign may only lead, and at most one point is
 // allowed; full-width digits or a currency sign refuse the text. The value is checked only for
 // valid texts.
 TEST(ValidateNumber, AcceptsOnlyDigitsSignPointAndSeparators) {
-  const struct {
-    std::string text;
-    bool valid;
-    double value;
-  } cases[] = {
+  const NumberCheckCase cases[] = {
       {"12 ", true, 12}, {"12\u3000", true, 12}, {"-1,000.5", true, -1000.5},
       {"+3", true, 3},   {"1,2,3", true, 123},   {"0.25", true, 0.25},
       {" 12", false, 0}, {"\u300012", false, 0}, {"1.2.3", false, 0},
@@ -118,10 +121,11 @@
       {"12a", false, 0}, {"１２", false, 0},     {"¥100", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const NumberCheck check = validateNumber(c.text);
-    EXPECT_EQ(check.valid, c.valid) << c.text;
+    EXPECT_EQ(check.valid, c.valid);
     if (c.valid) {
-      EXPECT_DOUBLE_EQ(check.value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(check.value, c.value);
     }
   }
 }
@@ -129,11 +133,7 @@
 // Beyond the double range there is no value to check against a limit: such
 // a number is refused, not read as 0. Below it, a magnitude is merely 0.
 TEST(ValidateNumber, RefusesANumberBeyondTheDoubleRange) {
-  const struct {
-    std::string text;
-    bool valid;
-    double value;
-  } cases[] = {
+  const NumberCheckCase cases[] = {
       {std::string(310, '9'), false, 0},
       {"-1" + std::string(400, '0') + ".5", false, 0},
       {"1,000" + std::string(320, '0'), false, 0},
@@ -141,9 +141,10 @@
       {"0." + std::string(400, '0') + "1", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters");
     const NumberCheck check = validateNumber(c.text);
-    EXPECT_EQ(check.valid, c.valid) << c.text.size() << " characters";
-    EXPECT_EQ(check.value, c.value) << c.text.size() << " characters";
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_EQ(check.value, c.value);
   }
 }
 
@@ -239,11 +240,12 @@
       {"2019/05/01", 31, "令和元年", "5月", "1日"},  {"2026/12/14", 38, "令和8年", "12月", "14日"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortDate);
     const HeiseiToday today = todayHeisei(FixedClock({}, c.shortDate));
-    EXPECT_EQ(today.year, c.year) << c.shortDate;
-    EXPECT_EQ(today.yearText, c.yearText) << c.shortDate;
-    EXPECT_EQ(today.monthText, c.monthText) << c.shortDate;
-    EXPECT_EQ(today.dayText, c.dayText) << c.shortDate;
+    EXPECT_EQ(today.year, c.year);
+    EXPECT_EQ(today.yearText, c.yearText);
+    EXPECT_EQ(today.monthText, c.monthText);
+    EXPECT_EQ(today.dayText, c.dayText);
   }
 }
 
@@ -287,10 +289,11 @@
       {10, "９期前"},      {11, "11期前"}, {12, "12期前"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(periodLabel2Line(c.n), "基準決算の\r\n" + c.suffix) << c.n;
-    EXPECT_EQ(periodLabel(c.n), "基準決算の" + c.suffix) << c.n;
-    EXPECT_EQ(periodLabelBasisDate(c.n), "基準決算の" + c.suffix) << c.n;
-    EXPECT_EQ(periodLabelShort(c.n), c.suffix) << c.n;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(periodLabel2Line(c.n), "基準決算の\r\n" + c.suffix);
+    EXPECT_EQ(periodLabel(c.n), "基準決算の" + c.suffix);
+    EXPECT_EQ(periodLabelBasisDate(c.n), "基準決算の" + c.suffix);
+    EXPECT_EQ(periodLabelShort(c.n), c.suffix);
   }
 }
 
@@ -344,9 +347,10 @@
       {4, "abc(d", "abc\r(d", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
     std::string text = c.text;
-    EXPECT_EQ(wrapByWidth(c.width, text), c.lines) << c.text << " at " << c.width;
-    EXPECT_EQ(text, c.expected) << c.text << " at " << c.width;
+    EXPECT_EQ(wrapByWidth(c.width, text), c.lines);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
